The fit tests compare noisy polynomial fits with an independent least-squares solution, but only with every point weighted equally. `PolynomialFit` also accepts a standard deviation per point, and a mistake in that weighting would pass these tests. Please check a weighted cubic, with and without force origin, against the independent solution, covering both the coefficients and the weighted chi-square.

`ReferencePolynomial` builds one row of powers per raw value, passes `y` unchanged to `QrLeastSquares`, and returns the coefficients with the constant term first. It takes no standard deviations, so it can only answer the problem in which all points count alike. `PolynomialFit` has an optional `sigma` argument, and its chi-square is defined as the sum of ((y - F(x)) / sigma)^2. Calibration records can ask for inverse-variance weighting, so this is a path that real fits take, and a fit that ignored `sigma` or applied it twice would still give believable coefficients.

I extend the reference with an optional `sigma` vector. Dividing a point's row and its `y` by that point's standard deviation turns the weighted problem into an ordinary one with the same minimum, so `QrLeastSquares` can stay as it is. The included reference header also offers exact rational fits with weights, but those weights are the doubles 1 / sigma^2, which are themselves rounded, and `ReferencePolynomial` already handles the dropped constant column and the coefficient layout. Scaling the rows in `long double` is the smaller step and keeps the reference more precise than the double coefficients it judges.

A line through the origin with the points (1, 2) and (2, 4.2) shows the difference. Today the reference can only give the slope (2 + 8.4) / 5 = 2.08. With standard deviations 1 and 2, the second row becomes 1 and its value 2.1, so the slope is (2 + 2.1) / 2 = 2.05. The weighted chi-square there is 0.0025 + 0.0025 = 0.005, whereas the slope 2.08 would give 0.0064 + 0.0004 = 0.0068. Calling the reference without `sigma` divides by exactly 1, so the existing four-argument calls keep their answers.

The new test fits a cubic to eight points whose standard deviations range from 0.1 to 2. I move each value by its own standard deviation, up and down in turn, instead of drawing random noise. The data are then fixed by the test itself, and a cubic cannot follow a deviation that changes sign seven times, so the chi-square stays above zero and a relative tolerance on it is meaningful. The large spread of the standard deviations also separates the weighted answer clearly from the unweighted one.

Both settings of `forceOrigin` run over the same points. Without the constant term the fitted columns are different, so the weighting has to hold there too, and the reference's leading 0 together with a relative tolerance requires the fitted constant to be exactly 0. The coefficients are held to 1e-8 relative. The chi-square is compared with residuals divided by `sigma` before squaring, because correct coefficients alone would not reveal a chi-square that was left unweighted. The expected sum comes from the reference coefficients, not from the fit's own output, which keeps the two sides independent.

@@ -32,9 +32,10 @@
 
 
 // The polynomial least-squares answer of the given order (constant column dropped under force
-// origin), constant term first.
+// origin), constant term first. sigma holds one standard deviation per point, or is empty when
+// every point counts alike.
 std::vector<double> ReferencePolynomial(int order, const std::vector<double>& x, const std::vector<double>& y,
-                                        bool forceOrigin)
+                                        bool forceOrigin, const std::vector<double>& sigma = {})
 {
     // Under force origin the x^0 column is left out, so the design matrix has order + 1 - first
     // columns; order 2 through the origin gives the columns x and x^2.
@@ -42,13 +43,17 @@
     // Rows are built in long double so the reference has more precision than the double fit it is
     // compared against.
     std::vector<std::vector<long double>> a;
-    for (double xi : x) {
+    std::vector<long double> b;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // Dividing a point's row and its y by sigma makes the weighted problem an ordinary one.
+        const long double s = sigma.empty() ? 1.0L : static_cast<long double>(sigma[i]);
         std::vector<long double> row;
         for (int k = first; k <= order; ++k)
-            row.push_back(std::pow(static_cast<long double>(xi), k));
+            row.push_back(std::pow(static_cast<long double>(x[i]), k) / s);
         a.push_back(row);
-    }
-    const std::vector<long double> solved = QrLeastSquares(a, std::vector<long double>(y.begin(), y.end()));
+        b.push_back(y[i] / s);
+    }
+    const std::vector<long double> solved = QrLeastSquares(a, b);
     // Prepending `first` zeros puts back an exact 0 constant, so the result always has order + 1
     // entries, constant first, in the same layout as the fitted coefficients; order 3 through the
     // origin gives {0, c1, c2, c3}.
@@ -288,6 +293,31 @@
     }
 }
 
+TEST(CurveFitAccuracy, WeightedFitAgreesWithAnIndependentSolution)
+{
+    const std::vector<double> x = Range(-3, 9, 8);
+    const std::vector<double> sigma = {0.1, 0.2, 0.5, 0.1, 2, 0.3, 0.1, 1};
+    std::vector<double> y = PolynomialValues({1, 2, -0.5, 0.1}, x);
+    // Each point is off by its own sigma with alternating sign, which no cubic can follow, so the
+    // chi-square stays above zero.
+    for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] += i % 2 == 0 ? sigma[i] : -sigma[i];
+    for (bool forceOrigin : {false, true}) {
+        const std::string what = forceOrigin ? "weighted cubic through origin" : "weighted cubic";
+        const std::vector<double> expected = ReferencePolynomial(3, x, y, forceOrigin, sigma);
+        std::vector<double> c;
+        double chiSquare;
+        ASSERT_TRUE(CCurveFit().PolynomialFit(3, x, y, c, chiSquare, forceOrigin, sigma)) << what;
+        ExpectSignificantDigits(c, expected, 1e-8, what);
+        // The chi-square is weighted too: each residual is divided by its sigma before squaring.
+        double residuals = 0;
+        const std::vector<double> fitted = PolynomialValues(expected, x);
+        for (std::size_t i = 0; i < y.size(); ++i)
+            residuals += std::pow((y[i] - fitted[i]) / sigma[i], 2);
+        EXPECT_NEAR(chiSquare, residuals, 1e-8 * residuals) << what;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Least squares: behaviour
 
